Errors about a missing or invalid declaration key name it only by its internal case name, such as dictionaryVersion, which is not what the author writes in the dictionary. The messages should also show the dictionary spelling, so the author can find the entry.

In errorDescription, the requiredKeyMissing and invalidValue cases both build their text from Source::caseName(*_key). That is the enum's name for the key, not the text that stands in a declaration dictionary. For some keys the two differ only in the first letter, but dictionaryVersion is spelled LumoraDictionaryVersion in the dictionary. Someone who searches a declaration for dictionaryVersion exactly as the message gives it does not find the entry to correct, or learn which entry to add.

The simplest fix would be to call rawValue instead of caseName. I prefer to keep the case name and put the dictionary spelling after it, in parentheses and quotes. The header documents the case name as the form that error messages write, and that statement should stay true. Keeping it first also means that each message still begins with the same words as today. Both cases need the same wording, so one small helper in the unnamed namespace builds it from caseName and rawValue, and the two messages cannot drift apart.

For requiredKeyMissing(Key::identifier), the present text is: Required value for key identifier is missing. The new text is: Required value for key identifier ("Identifier") is missing. For invalidValue with Key::dictionaryVersion and the string abc, the present text is: Invalid value for key dictionaryVersion: abc. It becomes: Invalid value for key dictionaryVersion ("LumoraDictionaryVersion"): abc. The rejected value itself is still printed through _value.description().

The helper receives *_key under the same condition as before: both factories set _key, so the dereference holds. The longer text does reach callers. LumoraDocumentJSON.cpp puts errorDescription() into its description field, and what() is documented to return the same text, so any check that compares either message in full has to expect the new wording. The case field there comes from ParseError::caseName() and does not depend on this text. A test should pin both messages for dictionaryVersion, where the two spellings differ by more than capitalisation.

@@ -42,6 +42,16 @@
     {"Name", "name"},
     {"Identifier", "identifier"},
 }};
+
+// The key as error messages show it: the case name, then the spelling to look for in the
+// declaration dictionary, for example: dictionaryVersion ("LumoraDictionaryVersion").
+std::string keyDescription(Lumora::Source::Key key) {
+    std::string text(Lumora::Source::caseName(key));
+    text += " (\"";
+    text += Lumora::Source::rawValue(key);
+    text += "\")";
+    return text;
+}
 
 } // namespace
 
@@ -133,9 +143,9 @@
     case Case::requiredKeyMissing:
         // Only the requiredKeyMissing and invalidValue factories create these two cases, and both
         // set _key, so dereferencing it here holds.
-        return "Required value for key " + std::string(Source::caseName(*_key)) + " is missing";
+        return "Required value for key " + keyDescription(*_key) + " is missing";
     case Case::invalidValue:
-        return "Invalid value for key " + std::string(Source::caseName(*_key)) + ": " + _value.description();
+        return "Invalid value for key " + keyDescription(*_key) + ": " + _value.description();
     case Case::invalidDictionary:
         return "The Lumora is in an invalid format";
     }
